`decodes_to` can accept a picture file whose row record is too short. The record is decoded with zero bytes behind it, and if the pixels made from those zeros match the canvas, the check passes although the file lacks data that its row needs. A blank picture with empty records can slip through this way. A row whose pixels depend on bytes past the end of its record should fail, with a message that names the row and the record's size, even where a pixel mismatch is reported today. Files with complete records must still pass.

For each row, the present code copies the `length` bytes of the record into `packed` and then resizes that vector to `length + 2 * max_run_length`, with zeros in the new space. The zeros are there because the decoder may read a whole run past what it needs. `decode_row` gets only two pointers and `count`, not the length of the record. If the record ends too early, the decoder therefore carries on into the zeros and treats them as run bytes and data.

That makes the zeros part of the picture. The comparison that follows sees only decoded pixels, so it cannot tell a pixel that came from the file from one that came from the zeros. If the two happen to agree with the canvas, the row is accepted. This undermines the helper, because its callers use it to assert that written pictures and the committed sample files are sound. A writer that dropped the last run of a row could go unnoticed.

A small input shows it. Take a canvas 16 pixels wide and one row high: `stride` is 2 and `count` is 6. Let the file hold the header and one record whose `packed_length` is 0. Today `packed` becomes 128 zero bytes, and all six decoded bytes come from them. I expect a zero run byte followed by zero data to give zero bytes, so a blank canvas probably matches. Even if it gave something else, every possible set of six bytes describes some 16-pixel canvas, and that canvas would be accepted although the record holds no data.

The decoder does not report how many bytes it consumed, and its interface belongs to another file. I could walk the runs here and add up their sizes, but that would copy the decoder's knowledge of the run kinds into the check that is meant to exercise the decoder. Instead I can observe the dependence directly. A record that holds everything its row needs decodes to the same `count` bytes whatever stands behind it, while a short record lets the bytes behind it show in the output.

Changing the zeros to one other value is not enough, because two fillers can decode alike if their run kinds ignore the data. The kind is in bits 7-6 of the run byte and the length minus one is in bits 5-0. I therefore use eight filler values, the shortest and the longest run for each value of the kind bits. The decoder's documented bound of 2 * `count` + 63 packed bytes implies a kind that takes one data byte per output byte. For that kind, its two fillers produce different data, so a missing run byte shows. If the record stops inside the data of a run, the fillers themselves become the data and differ as well.

In the example, suppose the kind with one data byte per output byte has the bits 00. Filler 0x00 then gives six bytes of 0x00, while filler 0x3F starts a run of 64 bytes of 0x3F. The first `count` bytes differ, and the walk stops with a message that row 0 needs more than the 0 bytes of its record. If the kind has the bits 01, the fillers 0x40 and 0x7F separate in the same way. A complete record gives six identical bytes for all eight fillers and goes on to the pixel comparison as before.

The space behind the record has to suit every filler, including a row decoded from filler alone. I size it as twice `count` plus the two run lengths used today, which covers the decoder's stated need even when `length` is 0. The second output buffer needs the same `max_decode_overrun` room as `decoded`, since a 64-byte run is written whole there too.

I compare only the first `count` bytes. A final run may extend beyond the row, and whatever lands in the overrun is not part of any pixel, so it should not fail a file. The new check comes before the pixel comparison. A short record that fails today with a pixel message will then fail with the record message, which points at the cause rather than at a pixel made from filler.

A test should pin down the 16-pixel blank case with an empty record, a record that loses its last data byte, and the same picture with complete records, which must still succeed. The cost is nine decodes per row instead of one, which I consider acceptable for sample pictures in a test helper.

@@ -3,16 +3,41 @@
  * record and its packed bytes. The row decoder expands those bytes into three planes laid end to
  * end, and each pixel is rebuilt from one bit of each plane. The first mismatch ends the walk with
  * a message saying where it was. Lengths are compared with the file size before the bytes are
- * used, so a truncated file gives a failed assertion instead of a read past its end.
+ * used, so a truncated file gives a failed assertion instead of a read past its end. Each record
+ * is decoded in front of several different fillers, and a row that changes with the filler fails:
+ * its record is too short, even if one of the fillers happens to give the right pixels.
  */
 #include "picture_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "image/image_format.hpp"
 #include "image/row_decoder.hpp"
 
 namespace triplane::samples::testing {
+
+namespace {
+
+// The shortest and the longest run for each value of a run byte's kind bits. One filler is not
+// enough, nor is one per kind: some kinds may ignore their data, but the kind that copies its
+// data gives different bytes for its two fillers.
+constexpr std::array<std::uint8_t, 8> fillers = {0x00, 0x3F, 0x40, 0x7F,
+                                                 0x80, 0xBF, 0xC0, 0xFF};
+
+// Decodes a private copy of the record with `filler` in every byte behind it. There is enough
+// filler for a whole row decoded from nothing else, and for the run the decoder may read past
+// what it needs.
+void decode_before_filler(const std::uint8_t* record, std::size_t length, std::uint8_t filler,
+                          std::uint8_t* destination, std::uint16_t count) {
+    std::vector<std::uint8_t> packed(length + 2 * std::size_t{count} + 2 * max_run_length,
+                                     filler);
+    std::copy_n(record, length, packed.begin());
+    decode_row(packed.data(), destination, count);
+}
+
+}  // namespace
 
 ::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& file,
                                       const SampleCanvas& canvas) {
@@ -29,9 +54,10 @@
     }
     const std::size_t stride = plane_stride(width);
     const std::uint16_t count = decode_count(plane_stride(width));
-    // One buffer serves every row, with extra room after the three planes for the decoder to
-    // overrun into.
+    // Two buffers serve every row, each with extra room after the three planes for the decoder to
+    // overrun into: the row to compare, and the same row in front of another filler.
     std::vector<std::uint8_t> decoded(std::size_t{count} + max_decode_overrun);
+    std::vector<std::uint8_t> probe(decoded.size());
     std::size_t position = image_header_size;
     for (int y = 0; y < height; ++y) {
         if (position + record_length_size > file.size()) {
@@ -42,12 +68,17 @@
         if (position + length > file.size()) {
             return ::testing::AssertionFailure() << "row " << y << " runs past the end";
         }
-        // The decoder may read a whole run past what it needs; give it a private copy.
-        std::vector<std::uint8_t> packed(file.begin() + static_cast<std::ptrdiff_t>(position),
-                                         file.begin() +
-                                             static_cast<std::ptrdiff_t>(position + length));
-        packed.resize(std::size_t{length} + 2 * max_run_length, 0);
-        decode_row(packed.data(), decoded.data(), count);
+        const std::uint8_t* record = file.data() + position;
+        decode_before_filler(record, length, fillers.front(), decoded.data(), count);
+        // This comes before the pixels, which say nothing about the file if they are made of
+        // filler. Bytes past the count belong to no pixel and may differ.
+        for (const std::uint8_t filler : fillers) {
+            decode_before_filler(record, length, filler, probe.data(), count);
+            if (!std::equal(decoded.begin(), decoded.begin() + count, probe.begin())) {
+                return ::testing::AssertionFailure() << "row " << y << " needs more than the "
+                                                     << length << " bytes of its record";
+            }
+        }
         position += length;
         // The loop covers whole bytes: a width of 13 has a stride of 2, so pixels 13 to 15 are
         // checked as zero padding.
